Phases in excess have to be named one by one, in the script or at the prompt. A script has room for six names, so a family of similarly named phases can use them up. Let a name made of one or more characters and a final "*" put in excess every phase whose name begins with those characters. The fluid must stay out of such a match, because it has its own question. The run should write which phases each such name took, or that it took none. Full names must work as before, including a phase name that itself ends in "*".

The loop over `names` in `Phasesinexcess` handles one name at a time: `Nameinlist` looks the name up in `offer`, and if it is found, the single place in `index` is set in `Pinex`. One name therefore marks at most one phase. A script can hold only `Maxexcess` names, which is 6, while a calculation can have up to `Maxphases` phases, which is 50. Someone with several pure phases called mt1, mt2 and mt3 spends half of the script's names on them, and at the prompt has to type each one.

A trailing "*" is the smallest notation that solves this. It fits in a `Str14`, needs no new script keyword, and the program already uses "*" as a wildcard when it lists files. Raising `Maxexcess` would only postpone the limit, would not shorten the typing, and belongs to the control records. I also consider expanding the pattern into `names` before the lookup, but `names` is a `Namelist` with 50 entries, and overlapping patterns would need care to stay inside it. Setting `Pinex` directly avoids that, because marking a place twice does no harm.

The fluid needs separate treatment. Whether it is in excess is decided through `fluidinexcess`, by a script word or a question, so "H*" must not bring in H2O as a side effect. The places `fluidplace`, `aqplace`, `h2oplace` and `co2place` are already known before that decision, and each one is 0 when the phase was not found. I record them in a bool array that runs from 0 to `Maxphases`. The places that were not found all fall on entry 0, which the matching loop never reads because it starts at 1. A user who wants H2O or CO2 in excess as a separate pure phase can still give its full name.

Take two solution phases g and bi, followed by the pure phases mt1, mt2, mt3 and H2O, so that the pure phases are at places 3 to 6. With the name "mt*", the present loop finds no phase of that name and marks nothing for it. With the new code, `Markpattern` shortens the pattern to "mt", sets `Pinex[3]`, `Pinex[4]` and `Pinex[5]`, and writes "mt* in excess: mt1 mt2 mt3". With the name "H*", only H2O begins with H. It is the fluid, so nothing is marked, and the line written is "H* matches no phase (a fluid must be named in full)".

Two inputs keep their present path. A phase whose own name ends in "*" is found first by `Matchstring`, so the name still means that one phase and goes on to `Nameinlist`. A bare "*" is not a pattern, because `Ispattern` asks for more than one character. Putting every phase in excess is hardly ever intended, so a bare "*" also goes to `Nameinlist` as it does today. The comparison is exact, so upper and lower case count.

The report matters because a short prefix can take in more phases than the user expects. For names from the script it goes to `Toresults`, so the main output records what was really used. For typed names it goes to `Toscreenlog`. The same test on `Control1.setexcess` picks the channel. The line is built with `Addstr`, which never goes past 240 characters and puts an overflow mark there, so a very long list is cut in the text but still marked in full. Runs without a pattern get no additional output.

The callers need no change. The phase-diagram calculation calls `Phasesinexcess` and `Cinex`, and both keep their signatures. `Cinex` reads `Pinex`, so it treats a phase marked by a pattern like one marked by name. I still have to check that the script reader stores a word such as "mt*" unchanged; it probably does, since the names are kept as plain words.

A test should pin down that "mt*" marks exactly the three places and leaves the others false, both from the script and from the prompt. It should also check that "H*" leaves H2O unmarked when the fluid is not in excess, that an unmatched pattern marks nothing and writes its line, and that a phase really called "mt*" is marked alone even when mt1 is present.

@@ -2,7 +2,8 @@
  * Marks the phases held in excess and the components that only they bring in. Phasesinexcess first
  * settles whether the fluid is in excess, from the script or by asking. It then takes the excess
  * names from the script or from the user and adds the fluid's name when the fluid is in excess.
- * Every name that matches a phase place is marked in Pinex, and the Lnaname end-member is always
+ * Every name that matches a phase place is marked in Pinex. A name such as "mt*" marks every phase
+ * but the fluid whose name begins with "mt". The Lnaname end-member is always
  * marked. Pmbp starts as a copy of Pinex. Cinex reads Pinex, so Phasesinexcess must run before it.
  */
 #include "choices/excess.h"
@@ -29,6 +30,30 @@
   if (Matchstring(name, names, n, index)) return;
   ++n;
   names[n] = name;
+}
+
+// Whether name is a pattern: one or more characters and then a final "*". A "*" alone is none.
+bool Ispattern(const Str14& name) {
+  return name.length() > 1 && name[name.length()] == '*';
+}
+
+// Marks in Pinex every phase whose name begins with the characters before the "*" of pattern, and
+// writes which ones they are. The places set in isfluid are passed over, since the fluid is put in
+// excess by its own question or by its full name.
+void Markpattern(const Str14& pattern, const Namelist& offer,
+                 const Arr<bool, 0, Maxphases>& isfluid, Channelset channels) {
+  Str14 start = pattern;
+  start.Setlength(pattern.length() - 1);
+  Str255 line = pattern + " in excess: ";
+  bool found = false;
+  for (int32_t place = 1; place <= Np; ++place) {
+    if (isfluid[place] || !offer[place].view().starts_with(start.view())) continue;
+    Pinex[place] = true;
+    found = true;
+    Addstr(offer[place] + " ", 0, line);
+  }
+  if (!found) line = pattern + " matches no phase (a fluid must be named in full)";
+  Putstr(0, line, 1, channels);
 }
 }  // namespace
 
@@ -61,6 +86,13 @@
       co2place = Npss + j;
     if (!Lnaname.empty() && em == Lnaname) lnaplace = Npss + j;
   }
+
+  // The places a pattern passes over. Those not found all fall on entry 0, which is no phase.
+  Arr<bool, 0, Maxphases> isfluid;
+  isfluid[fluidplace] = true;
+  isfluid[aqplace] = true;
+  isfluid[h2oplace] = true;
+  isfluid[co2place] = true;
 
   bool fluidinexcess = false;
   if (Fluidtype == Fluidnone) {
@@ -125,8 +157,15 @@
       Addname("CO2", names, nnames);
   }
 
+  // What a pattern took is written where the names themselves went.
+  const Channelset channels = Control1.setexcess == Yes ? Toresults : Toscreenlog;
   for (int32_t k = 1; k <= nnames; ++k) {
     int32_t index = 0;
+    // A phase whose own name ends in "*" is still found by that name.
+    if (Ispattern(names[k]) && !Matchstring(names[k], offer, Np, index)) {
+      Markpattern(names[k], offer, isfluid, channels);
+      continue;
+    }
     // A name that matches no offered phase is dropped without a message.
     if (Nameinlist(names[k], offer, false, index)) Pinex[index] = true;
   }
